The three verification-code operations are hard to keep consistent. `AutoSendCode`, `CheckSendCode` and `SendMessageWithCode` each spell their own name twice, once for diagnostics and once for the request. The request itself is a run of six positional strings in which a tag, an argument name and a value are easily swapped. The handling of an answer is also written out twice, once for numbers and once for truth values. Please rework this so that each operation's fixed names are stated once and answers follow a single path. Callers must notice nothing: requests, printed lines, values and failures stay as they are.

The three public operations all do the same thing: they take a reporter, describe a request, and pass an answer routine to `sendVerification`. What differs is a handful of fixed strings and the type of value read from the answer. At present neither difference has a place of its own, so both are repeated in the code around them, and the repetition is what I want to remove.

The strings come first. `AutoSendCode` passes the literal "AutoSendCode" to `settings->reporter` and then again as the first member of the `VerificationRequest`. The first copy labels the diagnostics, while the second goes into the envelope, into the SOAP action and into the refusal text. Nothing ties the two together, so a new operation made by copying an old one could report under one name and send another, and it would still compile.

The second weakness is the shape of `VerificationRequest`. It has six members: four are `const char*` and two are `const std::string&`, and the fixed names are interleaved with the caller's values. A call site therefore reads as "Footer", "footer", footer in a row. Since `lastTag` and `lastName` have the same type, swapping them gives a valid program that writes the wrong element into the envelope. The compiler cannot help here, so the layout should make the mistake harder.

I separate what is fixed for an operation from what varies per call. A small struct, `VerificationOperation`, holds the name, the name of the number argument, the tag of the last element and the name of the last argument. There is one constant of it per operation, and the three stand next to each other, so a swapped tag stands out against its neighbours. `VerificationRequest` then shrinks to a reference to that description plus the two caller values.

With that in place, each operation names its constant and takes the reporter's label from `name` in the same constant. `sendVerification` reads the refusal prefix, the envelope's operation and the SOAP action from there too, so the label and the wire name can no longer drift apart. `Reporter` requires its operation pointer to outlive every copy. That still holds, because `name` points to a string literal, exactly as the argument does today.

The answer routines are the larger repetition. `numberAnswer` and `truthAnswer` both return a lambda that declares an empty value and a `ParserDelegate`, calls `collect`, reads a value, sets `unreadable(delegate)` as the failure when there is none, and ends in `detail::deliver`. Only the type of the value and the line that reads it differ. Any change to the order of those steps has to be made twice, and forgetting one of them would make `CheckSendCode` behave differently from the two operations that read numbers.

I turn the shared sequence into one function template, `answerRoutine`, which receives the completion and a function that reads the value from the delegate. The two readers, `numberIn` and `truthIn`, contain just what is specific: how an `xs:long` or an `xs:boolean` is read, and what an answer without any text means. That last point is the one real difference in policy between the operations. Today it is buried in a conditional expression on one side and in an `if` without an `else` on the other, whereas afterwards each reader states it in its first line.

The reader takes the whole `ParserDelegate` instead of a string, because an absent text has to reach it. If the template dealt with the missing text itself, it would need a second parameter for the default, and the rule for `CheckSendCode` would be split between two places. A plain function pointer is enough for the reader, since neither reader has any state. It also lets the compiler deduce `Value` from the completion and from the reader together, so pairing a `NumberCompletion` with `truthIn` does not compile.

I considered making `answerRoutine` generic over any completion type, but I prefer to spell out `std::function<void(std::optional<Value>)>`. It matches what `NumberCompletion` and `TruthCompletion` are, and it gives `detail::deliver` the same argument types it gets now. Because the file then names `std::function` itself, it should include `<functional>` directly. An enum with a `switch` for the names would also work, but it would scatter each operation's strings over several cases, which is the opposite of the aim.

An `AutoSendCode` answer whose text is " 42 " makes a good check. Under the present lines `trimXmlSpace` removes the blanks, `readDecimal` gives 42, and the completion receives 42 with no failure. With `numberIn` the same two calls run on the same text and give 42 again. If the answer has no text at all, `numberAnswer` leaves the value empty and sets the failure from `unreadable`; `numberIn` returns `std::nullopt`, so the template reaches the same assignment.

`CheckSendCode` goes the other way for an answer without text: today the conditional gives `false`, which is a verdict, and no failure is set. `truthIn` returns `false` in that case, which becomes an engaged `std::optional<bool>`, so the check on the value passes and the completion still receives `false`. A text such as "True" is read as nothing by `readTruth`, because case matters there, and it ends as an unreadable answer both before and after.

On the request side, take a `phoneNumber` holding a NUL character while the credentials are fine and no setting refuses the call. Today `uncarriable` returns `request.numberName`, and the refusal reads "AutoSendCode: phoneNumber holds text that XML cannot carry; nothing was sent". Afterwards the same function returns `request.operation.numberName`, whose value is again "phoneNumber", and the prefix comes from `request.operation.name`. The text is identical, and so is the order in which the values are checked.

A null answer must keep its meaning. It stands for a failed exchange or for a call that sent nothing, and the routine must then print nothing more and hand on the failure it was given. The template keeps the condition that tests `answer` before calling `collect`, so the incoming `failure` is not overwritten in that case. The reference inside `VerificationRequest` is safe as well: it refers to a namespace-scope constant, and the request itself is needed just for the duration of `sendVerification`.

I leave the signatures of `sendVerification` and of the three operations alone, because the class is declared in a header and the typed operations, the command-line tool and many tests call these members. `VerificationRequest` keeps its name and namespace for the same reason, since the header probably forward-declares it. Its members may change because the type is defined right here. I should still check that `settings->reporter` takes a plain `const char*`, which is what the `Reporter` constructor suggests.

The existing tests for these operations should pass untouched, and that is the main evidence for a rework that promises no visible difference. The cases worth pinning down are those decided by the line that reads the value, where the two old routines differ: an answer without text for a number and for a verdict, a value surrounded by white space for both, and a text that cannot be read for both. For the names, a test per operation should compare the label on the diagnostics with the operation element in the envelope, and should refuse one bad value in each argument to fix the reported name.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,20 +16,32 @@
 
 namespace detail {
 
-// One verification-code request: the operation and its two arguments, with the names under
+// What is fixed about one verification-code operation. The argument names are those under
 // which a value that cannot be sent is reported.
+struct VerificationOperation {
+  const char* name;        // on the wire and in the diagnostics
+  const char* numberName;  // the argument holding the number
+  const char* lastTag;     // the envelope's last element
+  const char* lastName;    // the argument written into that element
+};
+
+// One verification-code request: the operation and the caller's two arguments.
 struct VerificationRequest {
-  const char* operation;
-  const char* numberName;
+  const VerificationOperation& operation;
   const std::string& number;
-  const char* lastTag;
-  const char* lastName;
   const std::string& lastValue;
 };
 
 }  // namespace detail
 
 namespace {
+
+constexpr detail::VerificationOperation kAutoSendCode{
+    "AutoSendCode", "phoneNumber", "Footer", "footer"};
+constexpr detail::VerificationOperation kCheckSendCode{
+    "CheckSendCode", "reciptionNumber", "Code", "code"};
+constexpr detail::VerificationOperation kSendMessageWithCode{
+    "SendMessageWithCode", "reciptionNumber", "Code", "code"};
 
 // The name of the first value that XML cannot carry at all (invalid UTF-8, NUL and most control
 // characters), or null when every value can be sent. Escaping cannot help such a value: no XML
@@ -37,8 +50,8 @@
                         const std::string& password) {
   if (!detail::isXmlCarriable(username)) return "username";
   if (!detail::isXmlCarriable(password)) return "password";
-  if (!detail::isXmlCarriable(request.number)) return request.numberName;
-  if (!detail::isXmlCarriable(request.lastValue)) return request.lastName;
+  if (!detail::isXmlCarriable(request.number)) return request.operation.numberName;
+  if (!detail::isXmlCarriable(request.lastValue)) return request.operation.lastName;
   return nullptr;
 }
 
@@ -74,35 +87,37 @@
                                    : std::string("the answer holds no text"));
 }
 
-// The answer routine of the operations that read a number. A null answer (failed exchange or
-// nothing sent) completes with nothing and prints nothing more.
-auto numberAnswer(const detail::Reporter& reporter, NumberCompletion completion) {
-  return [reporter, completion = std::move(completion)](std::unique_ptr<detail::XmlAnswer> answer,
-                                                        std::optional<Failure> failure) {
-    std::optional<std::int64_t> value;
+// The answer routine of every verification-code operation; `read` takes the operation's value
+// from a well-formed answer, or gives nothing when the answer holds none. A null answer (failed
+// exchange or nothing sent) completes with nothing and prints nothing more.
+template <class Value>
+auto answerRoutine(const detail::Reporter& reporter,
+                   std::function<void(std::optional<Value>)> completion,
+                   std::optional<Value> (*read)(const detail::ParserDelegate&)) {
+  return [reporter, completion = std::move(completion), read](
+             std::unique_ptr<detail::XmlAnswer> answer, std::optional<Failure> failure) {
+    std::optional<Value> value;
     detail::ParserDelegate delegate;
     if (answer && !(failure = collect(*answer, delegate, reporter))) {
-      // The value is an xs:long, around which white space does not count.
-      if (delegate.result) value = detail::readDecimal(detail::trimXmlSpace(*delegate.result));
+      value = read(delegate);
       if (!value) failure = unreadable(delegate);
     }
     detail::deliver(reporter, completion, value, failure);
   };
 }
 
-// The answer routine of CheckSendCode. A well-formed answer without any text means "not valid".
-auto truthAnswer(const detail::Reporter& reporter, TruthCompletion completion) {
-  return [reporter, completion = std::move(completion)](std::unique_ptr<detail::XmlAnswer> answer,
-                                                        std::optional<Failure> failure) {
-    std::optional<bool> value;
-    detail::ParserDelegate delegate;
-    if (answer && !(failure = collect(*answer, delegate, reporter))) {
-      // The value is an xs:boolean, around which white space does not count.
-      value = delegate.result ? detail::readTruth(detail::trimXmlSpace(*delegate.result)) : false;
-      if (!value) failure = unreadable(delegate);
-    }
-    detail::deliver(reporter, completion, value, failure);
-  };
+// The value of the operations that answer with a number: an xs:long, around which white space
+// does not count. An answer without any text holds no number.
+std::optional<std::int64_t> numberIn(const detail::ParserDelegate& delegate) {
+  if (!delegate.result) return std::nullopt;
+  return detail::readDecimal(detail::trimXmlSpace(*delegate.result));
+}
+
+// The value of CheckSendCode: an xs:boolean, around which white space does not count. An answer
+// without any text means "not valid".
+std::optional<bool> truthIn(const detail::ParserDelegate& delegate) {
+  if (!delegate.result) return false;
+  return detail::readTruth(detail::trimXmlSpace(*delegate.result));
 }
 
 }  // namespace
@@ -113,39 +128,38 @@
   if (settings->soapRefusal) {
     refusal = detail::refusalLine(reporter, settings->soapRefusal);
   } else if (const char* bad = uncarriable(request, username, password)) {
-    refusal = std::string(request.operation) + ": " + bad +
+    refusal = std::string(request.operation.name) + ": " + bad +
               " holds text that XML cannot carry; nothing was sent";
   }
   const std::string& serviceNamespace = settings->options.soapNamespace;
   std::string envelope =
       refusal.empty()
-          ? detail::buildEnvelope({serviceNamespace, request.operation, username, password,
-                                   request.number, request.lastTag, request.lastValue})
+          ? detail::buildEnvelope({serviceNamespace, request.operation.name, username, password,
+                                   request.number, request.operation.lastTag, request.lastValue})
           : std::string();
   callSOAP(reporter, std::move(refusal), std::move(envelope), settings->soapUrl,
-           serviceNamespace + request.operation, std::move(answer));
+           serviceNamespace + request.operation.name, std::move(answer));
 }
 
 void Velmora::AutoSendCode(const std::string& phoneNumber, const std::string& footer,
                            NumberCompletion completion) {
-  const detail::Reporter reporter = settings->reporter("AutoSendCode");
-  sendVerification({"AutoSendCode", "phoneNumber", phoneNumber, "Footer", "footer", footer},
-                   reporter, numberAnswer(reporter, std::move(completion)));
+  const detail::Reporter reporter = settings->reporter(kAutoSendCode.name);
+  sendVerification({kAutoSendCode, phoneNumber, footer}, reporter,
+                   answerRoutine(reporter, std::move(completion), numberIn));
 }
 
 void Velmora::CheckSendCode(const std::string& reciptionNumber, const std::string& code,
                             TruthCompletion completion) {
-  const detail::Reporter reporter = settings->reporter("CheckSendCode");
-  sendVerification({"CheckSendCode", "reciptionNumber", reciptionNumber, "Code", "code", code},
-                   reporter, truthAnswer(reporter, std::move(completion)));
+  const detail::Reporter reporter = settings->reporter(kCheckSendCode.name);
+  sendVerification({kCheckSendCode, reciptionNumber, code}, reporter,
+                   answerRoutine(reporter, std::move(completion), truthIn));
 }
 
 void Velmora::SendMessageWithCode(const std::string& reciptionNumber, const std::string& code,
                                   NumberCompletion completion) {
-  const detail::Reporter reporter = settings->reporter("SendMessageWithCode");
-  sendVerification(
-      {"SendMessageWithCode", "reciptionNumber", reciptionNumber, "Code", "code", code}, reporter,
-      numberAnswer(reporter, std::move(completion)));
+  const detail::Reporter reporter = settings->reporter(kSendMessageWithCode.name);
+  sendVerification({kSendMessageWithCode, reciptionNumber, code}, reporter,
+                   answerRoutine(reporter, std::move(completion), numberIn));
 }
 
 }  // namespace velmora
